Every model of the sea battle is built from plain boxes. A cannon ball in flight is a cube, chain and grape shot are small cubes, rocks and reefs are upright blocks with vertical walls, and the clouds are slabs with sharp corners. The shots' balls should look round, the clouds should be rounded banks, and the rocks, reef, skerry and sandbank should slope inwards from foot to top. Wrecks, ice floes and the chain between two balls can stay boxes. Each part should keep its present place and overall extents, and names, materials and sections must not change.

A Part today holds only a centre and half extents, and seaBattleMeshes passes exactly those two arrays to box() for every part of every row. The table therefore has no way to say that something is not a box. The row called a cannon ball is one box of half extent 0.3 in each direction, so it is a cube, and both balls of the chain shot and all four balls of the grape shot are cubes as well.

The rocks have the same problem at a larger scale. The small rock is a block from -1.5 to 3.5 in height whose top is exactly as wide as its foot, so its walls leave the water vertically. The clouds are boxes up to 80 units in half width and only 6 to 8 in half height, so each bank shows hard corners against the sky. The positions and sizes in the table are sensible, and only the way a part fills its extents needs to change.

I want the shape to be a property of the part, because single rows mix shapes: the chain shot is two balls and one bar. I add an enum Shape with Block, Sloped and Round, and give Part a shape member that defaults to Block. A second member, top, says how much of the foot's width a sloped part keeps at its top. Because both have default initialisers, the rows of the wreck and the ice can stay as they are written and still give plain boxes.

The main technical question is where the triangles come from. I could generate a sphere from rings and segments, but then I would have to choose a winding order, and the only authority on that is box(), whose header promises outward normals but says nothing about winding. The rocks use a solid raster state that probably culls back faces, so a wrong guess would turn the models inside out. I therefore start every part from box() and reshape its result, so the vertex order of each triangle is inherited.

For a round part I split each triangle of the box at the midpoints of its edges, giving four triangles in the same order as the parent, and do this twice. Each triangle of the box becomes sixteen. Then every vertex is moved along its direction from the centre onto the ellipsoid that touches the six faces of the box. If box() makes 24 vertices and 12 triangles, as a box with flat faces probably does, one round part has 204 vertices and 192 triangles, which is modest for a generated asset.

The midpoints are not shared between neighbouring triangles, which costs some vertices but saves an edge lookup. It opens no cracks, because the two triangles on an edge average the same two end positions, and float addition gives the same sum in either order. The normal is computed from the vertex's own direction, so duplicated vertices also agree in their normals and the surface shades smoothly wherever a shader uses them.

The normal needs some care because the clouds are not spheres. On an ellipsoid the normal is not the direction from the centre. It is that direction, measured in units of the half extents, divided once more by the half extents and brought to unit length. For a ball with three equal half extents the two are the same, so a mistake here would show only in the flat banks.

The ammo_ball shows the difference in numbers. At present the corner of its box lies at (0.3, 0.3, 0.3), about 0.52 from the centre, although the ball is meant to have a radius of 0.3. With the new code that corner moves to about (0.173, 0.173, 0.173), which is 0.3 from the centre, and its normal becomes about (0.577, 0.577, 0.577). If each face is made of two triangles, the first split puts a vertex at the middle of the face, such as (0.3, 0, 0), and that vertex does not move, so the extents stay as they are.

For a sloped part I keep the box's vertices and pull those above the centre towards the vertical axis by the factor top. With top at 0.5, the small rock's foot stays at 3 by 2.5 in half extents at height -1.5, while its top at 3.5 shrinks from 3 by 2.5 to 1.5 by 1.25. The four side faces stay flat, because the top and bottom edges of each remain parallel. Their normals must tilt upwards: the side facing positive x goes from (1, 0, 0) to about (0.958, 0.287, 0), which is perpendicular to the slope from (3, -1.5) to (1.5, 3.5).

The slope makes the models slightly narrower at the water line than at the foot. For the small rock the water line lies 1.5 above a foot that is 5 below the top, so the half width there is 2.55 where it is 3 today. If data/ini/obstacles.ini holds collision sizes, they probably follow the foot, and I still have to check that the difference is acceptable. Widening the foot to compensate would change the overall extents, so I leave it, and I give the broad sandbank a gentle top of 0.8 and the reef one of 0.7.

The grape shot is the row most affected by rounding, because its first two cubes touch today. Their centres are about 0.316 apart, and two balls of radius 0.15 leave a gap of about 0.016. That suits loose shot in flight, so I do not move them. In the chain shot the bar reaches from -0.6 to 0.6, which is exactly to the two ball centres, so it still ends inside both balls and nothing comes apart.

Index width is the other limit to respect, since the indices are 16 bits wide and all parts of a row are merged into one geometry. The largest rows have four round parts, which is about 816 vertices under the same assumption about box(), far below 65536. The append function needs no change, because a reshaped part is still a MeshGeometry whose indices count from its own first vertex. The loop in seaBattleMeshes only has to call the new partGeometry in place of box().

Nothing else in the program needs to follow. MeshFiles.cpp iterates over the result of seaBattleMeshes, whose type, order and names are the same, and the asset and material texts that main.cpp writes depend on neither the shape nor the number of vertices. What does change is the content of the mesh buffers for the rows I reshape. The comments that speak of boxes for every model become false, so I correct them together with the code.

A test should call seaBattleMeshes and check properties that do not depend on the exact triangle count. For ammo_ball every vertex should lie 0.3 from the origin within a small tolerance, and its bounds should still be 0.3 in each direction. For obstacle_rock_small the bounds should be unchanged and the widest vertex at height 3.5 should be at 1.5. For every model the normals should have unit length, every index should be below the vertex count, and each triangle's winding should agree with its normals in the same sense as in a plain result of box().

@@ -1,9 +1,13 @@
-// Obstacles are heaps of boxes on the water line, shots small boxes about their centre, the
-// cloud layer a few flat banks high over the battle. The water has no mesh of its own: the view
+// Obstacles are heaps of simple parts on the water line: rocks and banks with sloping sides,
+// wrecks and ice of plain boxes. Shots are small balls about their centre, the cloud layer a few
+// flat, rounded banks high over the battle. The water has no mesh of its own: the view
 // draws its grid with the water material, whose shader spreads the grid into the open sea.
 #include "SeaBattleAssets.h"
 
 #include "XmlText.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace Assetgen {
 
@@ -49,12 +53,26 @@
      true},
 };
 
-// One box of a model, as centre and half extents with y up and the water line at 0. The small rock
+// How a part fills the box of its half extents.
+enum class Shape {
+    // The whole box.
+    Block,
+    // The foot as wide as the box, the four sides leaning in towards a smaller, flat top.
+    Sloped,
+    // The ellipsoid that touches the six faces of the box; a ball if the half extents are equal.
+    Round,
+};
+
+// One part of a model, as centre and half extents with y up and the water line at 0. The small rock
 // has centre y 1 and half height 2.5, so it reaches from -1.5 to 3.5 and its foot stays under
 // water.
 struct Part {
     float centre[3];
     float half[3];
+    Shape shape = Shape::Block;
+    // Read for sloped parts alone: the share of the foot's width and depth that is left at the
+    // top. 1 would give the box again, 0 a point.
+    float top = 1.0f;
 };
 
 // One row feeds both the mesh and the asset definition, which keeps the names the two share in
@@ -65,10 +83,10 @@
     const char* asset;
     const char* description;
     // Written to the geometry, the node and the asset's Material element alike; the material is
-    // tied to the boxes by this shared name.
+    // tied to the parts by this shared name.
     const char* section;
     const char* material;
-    // All boxes of a row are merged into one geometry, so a model has a single section and a
+    // All parts of a row are merged into one geometry, so a model has a single section and a
     // single material.
     std::vector<Part> parts;
 };
@@ -79,43 +97,155 @@
 {
     static const std::vector<Model> kModels = {
         {"obstacle_rock_small", "A small rock standing out of the sea.", "rock", kRockMaterial,
-         {{{0.0f, 1.0f, 0.0f}, {3.0f, 2.5f, 2.5f}}}},
+         {{{0.0f, 1.0f, 0.0f}, {3.0f, 2.5f, 2.5f}, Shape::Sloped, 0.5f}}},
         {"obstacle_rock_large", "A large rock standing out of the sea, with a second crag beside it.", "rock",
-         kRockMaterial, {{{0.0f, 3.0f, 0.0f}, {7.0f, 6.0f, 6.0f}}, {{6.0f, 1.5f, 3.0f}, {3.0f, 3.0f, 3.0f}}}},
+         kRockMaterial,
+         {{{0.0f, 3.0f, 0.0f}, {7.0f, 6.0f, 6.0f}, Shape::Sloped, 0.5f},
+          {{6.0f, 1.5f, 3.0f}, {3.0f, 3.0f, 3.0f}, Shape::Sloped, 0.4f}}},
         {"obstacle_reef", "A reef: a long, low ridge just above the water.", "rock", kReefMaterial,
-         {{{0.0f, 0.2f, 0.0f}, {14.0f, 0.6f, 3.0f}}}},
+         {{{0.0f, 0.2f, 0.0f}, {14.0f, 0.6f, 3.0f}, Shape::Sloped, 0.7f}}},
         {"obstacle_wreck", "A wreck: a broken hull lying on its side, its mast stump up.", "wood", kWreckMaterial,
          {{{0.0f, 0.5f, 0.0f}, {3.0f, 1.5f, 9.0f}}, {{0.0f, 3.0f, 2.0f}, {0.3f, 2.5f, 0.3f}}}},
         {"obstacle_sandbank", "A sandbank: a broad, flat bank barely out of the water.", "sand", kSandMaterial,
-         {{{0.0f, 0.05f, 0.0f}, {16.0f, 0.3f, 10.0f}}}},
+         {{{0.0f, 0.05f, 0.0f}, {16.0f, 0.3f, 10.0f}, Shape::Sloped, 0.8f}}},
         {"obstacle_skerry", "A skerry: a cluster of low rocks.", "rock", kRockMaterial,
-         {{{-3.0f, 0.5f, 0.0f}, {2.0f, 1.5f, 2.0f}},
-          {{2.0f, 0.4f, 2.0f}, {2.5f, 1.2f, 1.5f}},
-          {{1.0f, 0.3f, -3.0f}, {1.5f, 1.0f, 1.5f}}}},
+         {{{-3.0f, 0.5f, 0.0f}, {2.0f, 1.5f, 2.0f}, Shape::Sloped, 0.5f},
+          {{2.0f, 0.4f, 2.0f}, {2.5f, 1.2f, 1.5f}, Shape::Sloped, 0.6f},
+          {{1.0f, 0.3f, -3.0f}, {1.5f, 1.0f, 1.5f}, Shape::Sloped, 0.6f}}},
         {"obstacle_ice_floe", "An ice floe drifting flat on the sea.", "ice", kIceMaterial,
          {{{0.0f, 0.2f, 0.0f}, {6.0f, 0.5f, 5.0f}}}},
         {"obstacle_ice_field", "A field of ice floes.", "ice", kIceMaterial,
          {{{-6.0f, 0.2f, 0.0f}, {5.0f, 0.5f, 4.0f}},
           {{5.0f, 0.2f, 3.0f}, {4.0f, 0.5f, 4.0f}},
           {{0.0f, 0.2f, -7.0f}, {4.0f, 0.5f, 3.0f}}}},
-        {"ammo_ball", "A cannon ball in flight.", "shot", kIronMaterial, {{{0.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f}}}},
+        {"ammo_ball", "A cannon ball in flight.", "shot", kIronMaterial,
+         {{{0.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f}, Shape::Round}}},
         {"ammo_chain", "Chain shot in flight: two balls and the chain between them, across the flight.", "shot",
          kIronMaterial,
-         {{{-0.6f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}},
-          {{0.6f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}},
+         {{{-0.6f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, Shape::Round},
+          {{0.6f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, Shape::Round},
           {{0.0f, 0.0f, 0.0f}, {0.6f, 0.05f, 0.05f}}}},
         {"ammo_grape", "Grape shot in flight: a cluster of small balls.", "shot", kIronMaterial,
-         {{{0.0f, 0.0f, 0.0f}, {0.15f, 0.15f, 0.15f}},
-          {{0.3f, 0.1f, 0.0f}, {0.15f, 0.15f, 0.15f}},
-          {{-0.2f, -0.2f, 0.2f}, {0.15f, 0.15f, 0.15f}},
-          {{0.0f, 0.3f, -0.3f}, {0.15f, 0.15f, 0.15f}}}},
+         {{{0.0f, 0.0f, 0.0f}, {0.15f, 0.15f, 0.15f}, Shape::Round},
+          {{0.3f, 0.1f, 0.0f}, {0.15f, 0.15f, 0.15f}, Shape::Round},
+          {{-0.2f, -0.2f, 0.2f}, {0.15f, 0.15f, 0.15f}, Shape::Round},
+          {{0.0f, 0.3f, -0.3f}, {0.15f, 0.15f, 0.15f}, Shape::Round}}},
         {"clouds_battle", "The clouds over a sea battle: flat banks high over the water.", "cloud", kCloudMaterial,
-         {{{-120.0f, 180.0f, 60.0f}, {60.0f, 6.0f, 40.0f}},
-          {{90.0f, 200.0f, -40.0f}, {70.0f, 8.0f, 50.0f}},
-          {{10.0f, 190.0f, 170.0f}, {50.0f, 6.0f, 35.0f}},
-          {{-60.0f, 210.0f, -160.0f}, {80.0f, 7.0f, 45.0f}}}},
+         {{{-120.0f, 180.0f, 60.0f}, {60.0f, 6.0f, 40.0f}, Shape::Round},
+          {{90.0f, 200.0f, -40.0f}, {70.0f, 8.0f, 50.0f}, Shape::Round},
+          {{10.0f, 190.0f, 170.0f}, {50.0f, 6.0f, 35.0f}, Shape::Round},
+          {{-60.0f, 210.0f, -160.0f}, {80.0f, 7.0f, 45.0f}, Shape::Round}}},
     };
     return kModels;
+}
+
+// How often a round part splits the triangles of its box; each step makes four of every one.
+constexpr int kRoundSteps = 2;
+
+// Brings a vector other than zero to unit length.
+void normalise(float (&vector)[3])
+{
+    const float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    for (float& component : vector) {
+        component /= length;
+    }
+}
+
+// The vertex halfway between two others. Its normal is merely the first one's, since makeRound
+// sets all normals anew.
+MeshVertex midpoint(const MeshVertex& a, const MeshVertex& b)
+{
+    MeshVertex middle = a;
+    for (int i = 0; i < 3; ++i) {
+        middle.position[i] = (a.position[i] + b.position[i]) / 2.0f;
+    }
+    for (int i = 0; i < 2; ++i) {
+        middle.uv[i] = (a.uv[i] + b.uv[i]) / 2.0f;
+    }
+    return middle;
+}
+
+// Splits each triangle at the midpoints of its edges into four that wind the same way round.
+void splitTriangles(MeshGeometry& geometry)
+{
+    std::vector<std::uint16_t> indices;
+    indices.reserve(geometry.indices.size() * 4);
+    for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        const std::uint16_t a = geometry.indices[i];
+        const std::uint16_t b = geometry.indices[i + 1];
+        const std::uint16_t c = geometry.indices[i + 2];
+        const auto ab = static_cast<std::uint16_t>(geometry.vertices.size());
+        const auto bc = static_cast<std::uint16_t>(ab + 1);
+        const auto ca = static_cast<std::uint16_t>(ab + 2);
+        const MeshVertex middles[] = {midpoint(geometry.vertices[a], geometry.vertices[b]),
+                                      midpoint(geometry.vertices[b], geometry.vertices[c]),
+                                      midpoint(geometry.vertices[c], geometry.vertices[a])};
+        geometry.vertices.insert(geometry.vertices.end(), std::begin(middles), std::end(middles));
+        indices.insert(indices.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    }
+    geometry.indices = std::move(indices);
+}
+
+// Turns the box of a part into the ellipsoid inside it.
+void makeRound(MeshGeometry& geometry, const Part& part)
+{
+    for (int step = 0; step < kRoundSteps; ++step) {
+        splitTriangles(geometry);
+    }
+    for (MeshVertex& vertex : geometry.vertices) {
+        // Measured in half extents, the ellipsoid is a ball of radius 1.
+        float direction[3];
+        for (int i = 0; i < 3; ++i) {
+            direction[i] = (vertex.position[i] - part.centre[i]) / part.half[i];
+        }
+        normalise(direction);
+        for (int i = 0; i < 3; ++i) {
+            vertex.position[i] = part.centre[i] + direction[i] * part.half[i];
+            // Divided, not multiplied: a flat bank's normals point mostly up or down.
+            vertex.normal[i] = direction[i] / part.half[i];
+        }
+        normalise(vertex.normal);
+    }
+}
+
+// Draws the top of a part's box in and tilts the normals of its sides up to match.
+void makeSloped(MeshGeometry& geometry, const Part& part)
+{
+    const float height = 2.0f * part.half[1];
+    for (MeshVertex& vertex : geometry.vertices) {
+        // Only the four sides have a level normal; top and bottom stay flat.
+        if (vertex.normal[1] == 0.0f) {
+            const float lean = (1.0f - part.top) * (std::fabs(vertex.normal[0]) * part.half[0] +
+                                                    std::fabs(vertex.normal[2]) * part.half[2]);
+            vertex.normal[0] *= height;
+            vertex.normal[1] = lean;
+            vertex.normal[2] *= height;
+            normalise(vertex.normal);
+        }
+        if (vertex.position[1] > part.centre[1]) {
+            for (const int i : {0, 2}) {
+                vertex.position[i] = part.centre[i] + (vertex.position[i] - part.centre[i]) * part.top;
+            }
+        }
+    }
+}
+
+// The geometry of one part. Every shape is made from the box, so its triangles wind as box()
+// winds them.
+MeshGeometry partGeometry(const char* section, const Part& part)
+{
+    MeshGeometry geometry = box(section, part.centre, part.half);
+    switch (part.shape) {
+    case Shape::Block:
+        break;
+    case Shape::Sloped:
+        makeSloped(geometry, part);
+        break;
+    case Shape::Round:
+        makeRound(geometry, part);
+        break;
+    }
+    return geometry;
 }
 
 // Adds a part's vertices and indices to a geometry, leaving its section alone. The two arguments
@@ -145,7 +275,7 @@
         // Set here because append carries over only vertices and indices, not the section.
         geometry.section = model.section;
         for (const Part& part : model.parts) {
-            append(geometry, box(model.section, part.centre, part.half));
+            append(geometry, partGeometry(model.section, part));
         }
         MeshNode node;
         node.name = model.section;
